`HaveValidGostCrypto` answers 1 once the engine offers the GOST R 34.10-2012 (256) key algorithm and two digests. However, the library also lists a GOST R 34.10-2001 provider and a 2012 (512) one, and their key algorithms and the 512-bit digest go unchecked. The check should answer 1 only when the engine serves each listed provider, and it should leave OpenSSL's error queue empty whatever the answer.

The default provider also depends on being the second table row, so adding or moving a row can silently change it. It should stay 2012 (256) wherever its row stands. Ids, names and sign types stay as they are.

The provider table has three rows: id 75 for GOST R 34.10-2001, id 80 for 2012 (256) and id 81 for 2012 (512). `HaveValidGostCrypto` does not consult that table. It loads the engine, asks `GostDigest` for the 2012-256 and the 94 digest, and creates a key context for `NID_id_GostR3410_2012_256` alone. So the answer says the default provider is usable, plus one digest that goes with 2001 keys. It says nothing about whether 2001 keys have an algorithm, or whether anything for 2012 (512) exists.

Take an engine that resolves the 94 and 2012-256 digests and the 256-bit key algorithm, but not the 2012-512 digest. Today both digest tests pass, the context is created and the answer is 1, although the provider with id 81 cannot work. With the new check the row with id 81 fails at its digest, and the answer is 0. With an engine that serves all three families the answer is 1 before and after, so a complete installation sees no difference.

The second weakness is positional. For an empty name, `ProviderByName` returns `&kProviders[1]`, and the comment above the table warns that order matters for this reason. If someone inserts a new provider above the row with id 75, index 1 becomes the row with id 75. An empty name then selects GOST R 34.10-2001, with no compile error and no failing look-up. The header promises 2012 (256) as the default, so the code should express that promise directly.

Both problems have the same cause: facts about the providers are kept outside the table, once as an index and once as a fixed set of NIDs. I want the code to work from the rows' own values. The default becomes a `KeyKind` constant, `kDefaultKind`, and the readiness check walks `kProviders` and asks the engine about each row.

The obvious place for a key NID would be a further field in `Provider`, but that struct is declared in the shared header, and the OpenSSL id matters only to this check. A small `constexpr` function, `KeyNidOf`, maps the three GOST kinds to their key algorithms and keeps the detail local. For the digest I do not need a second mapping. `DigestForKind` already pairs a key kind with its digest: GOST R 34.11-94 for 2001 and Streebog for 2012. Using it means the check tests the same pairing that signing probably relies on, and both digests required today are still required.

`EngineServes` puts the two questions together for one provider: its digest resolves, and `EVP_PKEY_CTX_new_id` gives a context for its key algorithm. The context lives in a temporary `PkeyCtxPtr`, so it is freed as soon as the result is known. The digest comes first, so no context is created when the digest is already missing. That matches the present order, where the digests are tested before the context.

The error queue needs care as well. At present `ERR_clear_error` runs only after the context attempt, while the early return for a missing engine or digest skips it. The existing comment explains that a later reader of the queue must not pick up leftovers, and that reason applies just as much to a failed look-up. I therefore use a single exit: `valid` starts as the result of `EnsureGost`, each row can only turn it to false, and the queue is cleared before the return in every case. Because `&&` short-circuits, no further engine query is made once `valid` is false.

The clearing has one consequence worth stating. A caller that reads the OpenSSL queue after an answer of 0 may find entries today and will find none afterwards. The function's documented result is the code it returns, and the comment already treats leftover entries as unwanted. I consider that the right direction, and the task asks for it explicitly.

For the look-ups, `ProviderById`, `ProviderByName` and `SignTypeOf` each contain the same loop with a different condition, and the default by kind would need the loop once more. I replace them with one template, `FindProvider`, that takes the condition, and a thin `ProviderOfKind` on top of it. A standard algorithm would return an iterator that each function has to translate into a null pointer. It is also not `constexpr` before C++20, and I want to evaluate the look-up at compile time.

That compile-time use is a `static_assert` that `ProviderOfKind(kDefaultKind)` is not null. If someone removes the default row or changes its kind, the build stops, so an empty name never starts to answer a null pointer. The certificate code passes the provider name from its own caller through `ProviderByName`, which makes the empty name a real input.

The results of the look-ups stay the same for every input. Id 80 still gives the 2012 (256) row, and an unknown id or name still gives null. `SignTypeOf` still gives `KV_SIGNTYPE_GOST2001` for `KeyKind::Gost2001`. For `KeyKind::Rsa`, which has no row, it still falls through to `KV_SIGNTYPE_RSA`, and `KeyKind::Unknown` still gives -1. If two rows ever shared a value, the first would win, as it does now. The comment above the table does become wrong, because the default no longer depends on order. I reword it to say that position only affects the order in which `GetProviders` lists the rows.

A test should pin the empty name to id 80 and `KeyKind::Gost2012_256`, and check that the three ids and the sign types resolve as before. With the full engine present, `HaveValidGostCrypto` should answer 1 and `ERR_peek_error` should answer 0 right after it. The incomplete-engine case is harder to set up, since the engine is loaded once per process from a fixed path. It probably needs a separate process with a substitute engine, where the expected answer is 0 and the queue is empty again.

@@ -10,13 +10,53 @@
 namespace kvcrypto {
 namespace {
 
-// Order matters here: ProviderByName returns the second entry for an empty name, and SignTypeOf
-// and GetProviders walk the table from top to bottom, so the first row with a matching kind wins.
+// GetProviders lists the rows from top to bottom. The look-ups and the default go by the values of
+// a row, so its position matters for that list only.
 constexpr Provider kProviders[] = {
     {75, "Kelvane GOST R 34.10-2001 CSP", KeyKind::Gost2001, KV_SIGNTYPE_GOST2001},
     {80, "Kelvane GOST R 34.10-2012 (256) CSP", KeyKind::Gost2012_256, KV_SIGNTYPE_GOST2012_256},
     {81, "Kelvane GOST R 34.10-2012 (512) CSP", KeyKind::Gost2012_512, KV_SIGNTYPE_GOST2012_512},
 };
+
+// The kind of the provider that an empty name selects, the default the header names.
+constexpr KeyKind kDefaultKind = KeyKind::Gost2012_256;
+
+// The OpenSSL id of the key algorithm of a GOST kind; NID_undef for any other kind.
+constexpr int KeyNidOf(KeyKind kind) {
+    switch (kind) {
+        case KeyKind::Gost2001:
+            return NID_id_GostR3410_2001;
+        case KeyKind::Gost2012_256:
+            return NID_id_GostR3410_2012_256;
+        case KeyKind::Gost2012_512:
+            return NID_id_GostR3410_2012_512;
+        default:
+            return NID_undef;
+    }
+}
+
+// The first provider for which match answers true; null when there is none.
+template <class Match>
+constexpr const Provider* FindProvider(Match match) {
+    for (const Provider& p : kProviders) {
+        if (match(p)) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const Provider* ProviderOfKind(KeyKind kind) {
+    return FindProvider([kind](const Provider& p) { return p.kind == kind; });
+}
+
+static_assert(ProviderOfKind(kDefaultKind) != nullptr, "the default provider needs a table row");
+
+// Whether the engine resolves the provider's digest and gives a context for its key algorithm.
+bool EngineServes(const Provider& p) {
+    return DigestForKind(p.kind) &&
+           PkeyCtxPtr(EVP_PKEY_CTX_new_id(KeyNidOf(p.kind), nullptr));
+}
 
 // A new[] copy of a wide text, released by the caller with delete[].
 DWORD HandOut(const std::wstring& text, LPWSTR* out, DWORD* length) {
@@ -36,32 +76,19 @@
 }  // namespace
 
 const Provider* ProviderById(DWORD id) {
-    for (const Provider& p : kProviders) {
-        if (p.id == id) {
-            return &p;
-        }
-    }
-    return nullptr;
+    return FindProvider([id](const Provider& p) { return p.id == id; });
 }
 
 const Provider* ProviderByName(const std::string& name) {
     if (name.empty()) {
-        // Index 1 is the 2012 (256) row, the default the header names.
-        return &kProviders[1];
+        return ProviderOfKind(kDefaultKind);
     }
-    for (const Provider& p : kProviders) {
-        if (name == p.name) {
-            return &p;
-        }
-    }
-    return nullptr;
+    return FindProvider([&name](const Provider& p) { return name == p.name; });
 }
 
 int SignTypeOf(KeyKind kind) {
-    for (const Provider& p : kProviders) {
-        if (p.kind == kind) {
-            return p.signType;
-        }
+    if (const Provider* p = ProviderOfKind(kind)) {
+        return p->signType;
     }
     // Only kinds with no table row get here: Rsa maps to KV_SIGNTYPE_RSA, and any other kind maps
     // to -1.
@@ -104,15 +131,13 @@
 }
 
 KV_EXPORT DWORD HaveValidGostCrypto(void) {
-    // The engine must load and both the 2012-256 and 94 digests must resolve; only then is a key
-    // context for the 2012-256 algorithm tried.
-    if (!EnsureGost() || !GostDigest(NID_id_GostR3411_2012_256) ||
-        !GostDigest(NID_id_GostR3411_94)) {
-        return 0;
+    // The engine must load and serve each provider of the table, not the default one alone.
+    bool valid = EnsureGost();
+    for (const Provider& p : kProviders) {
+        valid = valid && EngineServes(p);
     }
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_id(NID_id_GostR3410_2012_256, nullptr));
-    // Creating the context can leave entries on OpenSSL's error queue whether or not it succeeds;
+    // These steps can leave entries on OpenSSL's error queue whether or not they succeed;
     // clearing them means a later call that reads the queue does not pick them up.
     ERR_clear_error();
-    return ctx ? 1 : 0;
+    return valid ? 1 : 0;
 }
